The host probe only checks one direction. It shows that the verifier library gives the right answers inside a process that uses its own OpenSSL and libsodium, but it never looks at those host libraries again once the library is loaded and called. A library that switched the host's providers or broke a digest in progress would still pass. Once the host's libraries are in use, the probe should confirm after loading and after each verification that they still behave as before, say on stderr what changed and after which step, and exit 1. The compared stdout lines must stay as they are.

The probe stands in for an application that has its own OpenSSL and libsodium and loads the verifier library beside them. Today `use_host_libraries` initialises both, fetches SHA-256, digests "abc", makes a key pair, signs, verifies the signature once and returns. In `host-first` mode this happens before `dlopen`, and nothing in `main` touches the host's libraries afterwards. In `library-first` mode it happens between the two `run_calls` passes, and again nothing looks at the host's side after the second pass.

So the probe answers only half of the question that a host application asks. It finds out whether the host's setup disturbs the library, because the status codes and the printed bytes would differ. It does not find out whether the library disturbs the host. A messenger cares about that just as much, since its own TLS and its own signatures go through the same process-wide state.

There is a second, smaller weakness in the same function. The digest of "abc" is computed into `md` and then serves only as the message to sign. A null result from `EVP_MD_fetch` is skipped silently, and the return value of `EVP_Digest` is ignored. So even the one use of the host's OpenSSL does not compare its result with anything.

The obvious short fix is to call `use_host_libraries` a second time after the library's calls. That catches little, because the function builds everything afresh and tolerates a missing SHA-256. A host also holds long-lived objects: an algorithm fetched at start-up, a digest that is half finished, a signing key. Those have to survive the library's calls, so the host side has to become an object that keeps them. I turn the function into a class `Host` whose constructor does the same start-up work and then records what it observes.

What should the object observe? For OpenSSL, I take the names of the loaded providers, whether the default properties ask for FIPS, and SHA-256 of "abc" computed three ways: with an algorithm fetched again, with the algorithm held since start-up, and by finishing a copy of a context that was left open after the first byte. For libsodium, I take the name of the random source and whether the host's key still verifies its old signature and a fresh one. Each observation is a name and a string, so one loop can compare them and the message can say which one moved.

I compare with the earlier observation rather than with fixed expected values. The constructor loads the default configuration, which may come from `OPENSSL_CONF`, and a configuration can legitimately leave SHA-256 unavailable. The present code accepts that case by testing `sha256` for null, so demanding the known digest would fail a setup that passes today. With the new lines, such a host reads "unavailable" before and after, the two strings are equal, and the check passes.

The key pair is random, so I do not record the signature or the public key as strings. I also avoid comparing two signatures over the same message, because that would rely on the host's libsodium signing deterministically. Recording only "valid" or "invalid" is enough. The constructor still throws `host libsodium misbehaves` when the first signature does not verify, and `sodium_init` failing still throws as it does now. The signed message becomes the fixed "abc" instead of its digest, which makes no difference to what is being tested.

The timing of the check matters for the message. One comparison at the very end would say that something changed, but not which operation did it. `report` runs once per call, after the operation, so I pass it the host and let it check there. I place the check after the result and the error buffer have been freed, so that the library's release path is covered as well. Loading gets its own check, because a library can run code from constructors inside `dlopen` before any function is called.

Passing a `Host*` through `run_calls` and `report` touches every call to `report`. A global pointer next to `all_expected` would need fewer changes. I still prefer the parameter, because the first pass in `library-first` mode must run without the host's libraries, and a null pointer at that call makes this plain. In `plain` mode the pointer is null throughout, so that mode still never touches the host's libraries.

The output channel needs care. The test driver compares the stdout lines across host configurations, and `plain` mode has no host to observe. Any extra stdout line in the other modes would therefore show up as a difference. A change is reported on stderr, where the `host:` version line already goes, and it sets `all_expected` to false so that the process exits 1. The printed operation name, status code and hex stay as they are.

Take `host-first` with a host that has only the `default` provider active, and suppose that loading the library also activated `legacy` in the host's default context. Under the present lines nobody asks for the provider list after `dlopen`, so if all verifications return the wanted status, the exit code is 0. Under the new lines, the check after loading finds `default` before and `default legacy` now, prints `dlopen: the host's OpenSSL providers changed from 'default' to 'default legacy'`, and the exit code is 1.

For the healthy case, the three SHA-256 observations all give the digest of "abc", which begins with `ba7816bf`. They give it again after each call, so nothing is printed. After a change, `check` keeps the new observation as the one to compare with next. Otherwise one disturbance would be repeated after every later call, and the first culprit would be hard to pick out. The failure itself is not forgotten, because `all_expected` is never set back to true.

Ownership needs a little attention. The fetched algorithm and the open context now live as long as the host, and the constructor can throw after it has created them. I hold both in `std::unique_ptr` with small deleters, so they are released on that path too. `main` holds the host in a `std::unique_ptr` as well, since the object exists from the start in one mode, appears halfway in another, and never exists in the third. The open context is copied before it is finished, so the same half-done digest can be tested after each call.

I leave OpenSSL's error queue out of the observations. A fetch that the configuration refuses adds entries to it, so the probe would be measuring its own traces. These checks should pass with the library as it stands, provided it keeps its cryptography apart from the host's default context, which is probably the very property the probe exists to guard. What a run should pin down is that `host-first` and `library-first` still exit 0 with the same stdout as before. The comment at the top also has to state the new condition for exit code 0.

@@ -13,11 +13,18 @@
 //         library-first load and call, then initialise the host's libraries
 //                      and call again
 //
+// Once the host's libraries are in use, the probe also looks at them after
+// loading the library and after every call: the providers, a digest left
+// unfinished, the host's signing key and so on must be as they were before.
+// A change is reported on stderr, never among the compared lines.
+//
 // It exits 0 when every call returned the status it should (verified for
-// the honest artefacts, rejected for the tampered ones), 1 otherwise.
+// the honest artefacts, rejected for the tampered ones) and the host's
+// libraries were left as they were, 1 otherwise.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <sodium.h>
 
 #include <cctype>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -127,8 +135,120 @@
 
 bool all_expected = true;
 
-// Prints "<name> <code> <hex of result or error buffer>"; returns the code.
-void report(const Library& lib, const char* name, int want, RustCallStatus st, RustBuffer result) {
+// What a host application does with its own libraries: load the default
+// configuration (OPENSSL_CONF or the system-wide file), fetch and use an
+// algorithm, initialise libsodium and sign with it. The object keeps what
+// such an application would hold on to (the algorithm, a digest in progress,
+// a signing key), and check() tells whether all of it still works as before.
+class Host {
+ public:
+  Host() {
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    // The configuration may leave SHA-256 unavailable; that is the host's choice.
+    sha256_.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    unfinished_.reset(EVP_MD_CTX_new());
+    if (sha256_ != nullptr && EVP_DigestInit_ex2(unfinished_.get(), sha256_.get(), nullptr) == 1)
+      EVP_DigestUpdate(unfinished_.get(), kMessage, 1);
+    if (sodium_init() < 0) throw std::runtime_error("host libsodium failed to initialise");
+    crypto_sign_keypair(pk_, sk_);
+    crypto_sign_detached(sig_, nullptr, kMessage, sizeof kMessage, sk_);
+    if (!signatures_hold()) throw std::runtime_error("host libsodium misbehaves");
+    std::fprintf(stderr, "host: OpenSSL %s, libsodium %s\n", OpenSSL_version(OPENSSL_VERSION),
+                 sodium_version_string());
+    last_ = observe();
+  }
+
+  // Compares the host's libraries with the previous observation. Each change
+  // is reported once, under the name of the step that it follows.
+  void check(const char* step) {
+    State now = observe();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == last_[i]) continue;
+      all_expected = false;
+      std::fprintf(stderr, "%s: the host's %s changed from '%s' to '%s'\n", step, now[i].first.c_str(),
+                   last_[i].second.c_str(), now[i].second.c_str());
+    }
+    last_ = std::move(now);
+  }
+
+ private:
+  struct MdFree {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  };
+  struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  using Md = std::unique_ptr<EVP_MD, MdFree>;
+  using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+  using State = std::vector<std::pair<std::string, std::string>>;  // what, and how it looks
+
+  static constexpr unsigned char kMessage[] = {'a', 'b', 'c'};
+
+  State observe() const {
+    const Md again(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return {
+        {"OpenSSL providers", providers()},
+        {"OpenSSL FIPS default", EVP_default_properties_is_fips_enabled(nullptr) == 1 ? "on" : "off"},
+        {"OpenSSL SHA-256 (fetched again)", digest(again.get())},
+        {"OpenSSL SHA-256 (held)", digest(sha256_.get())},
+        {"OpenSSL SHA-256 (unfinished)", finish_copy()},
+        {"libsodium random source", randombytes_implementation_name()},
+        {"libsodium signatures", signatures_hold() ? "valid" : "invalid"},
+    };
+  }
+
+  static std::string providers() {
+    std::string names;
+    OSSL_PROVIDER_do_all(
+        nullptr,
+        [](OSSL_PROVIDER* provider, void* arg) {
+          std::string& out = *static_cast<std::string*>(arg);
+          if (!out.empty()) out += ' ';
+          out += OSSL_PROVIDER_get0_name(provider);
+          return 1;
+        },
+        &names);
+    return names;
+  }
+
+  static std::string digest(const EVP_MD* type) {
+    if (type == nullptr) return "unavailable";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(kMessage, sizeof kMessage, md, &len, type, nullptr) != 1) return "failed";
+    return hex(RustBuffer{len, len, md});
+  }
+
+  // Finishes a copy, so that the digest in progress stays open for the next check.
+  std::string finish_copy() const {
+    if (sha256_ == nullptr) return "unavailable";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    const MdCtx copy(EVP_MD_CTX_new());
+    if (EVP_MD_CTX_copy_ex(copy.get(), unfinished_.get()) != 1 ||
+        EVP_DigestUpdate(copy.get(), kMessage + 1, sizeof kMessage - 1) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), md, &len) != 1)
+      return "failed";
+    return hex(RustBuffer{len, len, md});
+  }
+
+  // The signature made at the start and a fresh one both verify.
+  bool signatures_hold() const {
+    unsigned char fresh[crypto_sign_BYTES];
+    return crypto_sign_verify_detached(sig_, kMessage, sizeof kMessage, pk_) == 0 &&
+           crypto_sign_detached(fresh, nullptr, kMessage, sizeof kMessage, sk_) == 0 &&
+           crypto_sign_verify_detached(fresh, kMessage, sizeof kMessage, pk_) == 0;
+  }
+
+  Md sha256_;
+  MdCtx unfinished_;
+  unsigned char pk_[crypto_sign_PUBLICKEYBYTES], sk_[crypto_sign_SECRETKEYBYTES], sig_[crypto_sign_BYTES];
+  State last_;
+};
+
+// Prints "<name> <code> <hex of result or error buffer>", then checks the
+// host's libraries; host is null while they are not in use.
+void report(const Library& lib, Host* host, const char* name, int want, RustCallStatus st, RustBuffer result) {
   RustBuffer shown = st.code == 0 ? result : st.error_buf;
   std::printf("%s %d %s\n", name, static_cast<int>(st.code), hex(shown).c_str());
   if (st.code != want) {
@@ -138,9 +258,10 @@
   }
   if (result.data != nullptr) lib.free(result);
   if (st.error_buf.data != nullptr) lib.free(st.error_buf);
-}
-
-void run_calls(const Library& lib, const std::string& ex) {
+  if (host != nullptr) host->check(name);
+}
+
+void run_calls(const Library& lib, const std::string& ex, Host* host) {
   using Buf2 = RustBuffer (*)(RustBuffer, RustBuffer, RustCallStatus*);
   using Void4 = void (*)(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
   using Buf5 = RustBuffer (*)(RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustBuffer, RustCallStatus*);
@@ -152,7 +273,7 @@
     RustCallStatus st{};
     auto f = lib.fn<Buf2>("uniffi_quenfold_log_fn_func_checkpoint_verify");
     RustBuffer r = f(lib.from(raw(read_text(ex + "/log/" + note))), lib.from(ser_lines(keys)), &st);
-    report(lib, note, std::strstr(note, "tampered") ? 1 : 0, st, r);
+    report(lib, host, note, std::strstr(note, "tampered") ? 1 : 0, st, r);
   }
   {
     const std::string kh = ex + "/key_history/";
@@ -162,14 +283,14 @@
       const Bytes v = std::strcmp(value, "value") == 0 ? raw(trimmed(read_text(kh + "value.txt"))) : raw(value);
       f(lib.from(raw("example.org/profile/v1")), lib.from(ser_bytes(read_hex(kh + "commitment.hex"))),
         lib.from(ser_bytes(v)), lib.from(ser_bytes(read_hex(kh + "opening.hex"))), &st);
-      report(lib, "verify_commitment", std::strcmp(value, "value") == 0 ? 0 : 1, st, RustBuffer{0, 0, nullptr});
+      report(lib, host, "verify_commitment", std::strcmp(value, "value") == 0 ? 0 : 1, st, RustBuffer{0, 0, nullptr});
     }
     RustCallStatus st{};
     auto f = lib.fn<Hash6>("uniffi_quenfold_log_fn_func_key_history_v1_entry_hash");
     const Bytes none{0};  // an absent optional
     RustBuffer r = f(7, 1700000000000, lib.from(ser_bytes(Bytes(32, 0x11))), lib.from(ser_bytes(Bytes(1184, 0x22))),
                      lib.from(ser_bytes(Bytes(32, 0x33))), lib.from(none), &st);
-    report(lib, "key_history_v1_entry_hash", 0, st, r);
+    report(lib, host, "key_history_v1_entry_hash", 0, st, r);
   }
   {
     const std::string d = ex + "/coniks/";
@@ -179,7 +300,7 @@
       RustBuffer r = f(lib.from(raw("example.org")), lib.from(ser_bytes(read_hex(d + "vrf-public.hex"))),
                        lib.from(ser_bytes(read_hex(d + "root.hex"))), lib.from(ser_bytes(raw("alice@example.org"))),
                        lib.from(ser_bytes(read_hex(d + proof))), &st);
-      report(lib, proof, std::strstr(proof, "tampered") ? 1 : 0, st, r);
+      report(lib, host, proof, std::strstr(proof, "tampered") ? 1 : 0, st, r);
     }
   }
   for (const auto& [name, suite] : {std::pair{"p256", 0x0001}, std::pair{"ed25519", 0x0002}}) {
@@ -189,27 +310,8 @@
     RustBuffer r = f(static_cast<uint16_t>(suite), lib.from(raw(trimmed(read_text(d + "context.txt")))),
                      lib.from(ser_bytes(read_hex(d + "vrf-public.hex"))), lib.from(ser_bytes(read_hex(d + "root.hex"))),
                      lib.from(ser_bytes(raw("alice@example.org"))), lib.from(ser_bytes(read_hex(d + "search-alice.proof"))), &st);
-    report(lib, name, 0, st, r);
-  }
-}
-
-// What a host application does with its own libraries: load the default
-// configuration (OPENSSL_CONF or the system-wide file), fetch and use an
-// algorithm, initialise libsodium and sign with it.
-void use_host_libraries() {
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (sha256 != nullptr) EVP_Digest("abc", 3, md, &len, sha256, nullptr);
-  EVP_MD_free(sha256);
-  if (sodium_init() < 0) throw std::runtime_error("host libsodium failed to initialise");
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], sig[crypto_sign_BYTES];
-  crypto_sign_keypair(pk, sk);
-  crypto_sign_detached(sig, nullptr, md, len, sk);
-  if (crypto_sign_verify_detached(sig, md, len, pk) != 0) throw std::runtime_error("host libsodium misbehaves");
-  std::fprintf(stderr, "host: OpenSSL %s, libsodium %s\n", OpenSSL_version(OPENSSL_VERSION),
-               sodium_version_string());
+    report(lib, host, name, 0, st, r);
+  }
 }
 
 }  // namespace
@@ -221,13 +323,15 @@
   }
   const std::string mode = argv[3];
   try {
-    if (mode == "host-first") use_host_libraries();
+    std::unique_ptr<Host> host;  // null while the host's libraries are not in use
+    if (mode == "host-first") host = std::make_unique<Host>();
     Library lib{dlopen(argv[1], RTLD_NOW | RTLD_LOCAL)};
     if (lib.handle == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    run_calls(lib, argv[2]);
+    if (host != nullptr) host->check("dlopen");
+    run_calls(lib, argv[2], host.get());
     if (mode == "library-first") {
-      use_host_libraries();
-      run_calls(lib, argv[2]);
+      host = std::make_unique<Host>();
+      run_calls(lib, argv[2], host.get());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "host_probe: %s\n", e.what());
